The strict DER rules for P-256 signatures take effect only when `p256_signature_from_der` runs, so a build that never runs the tests can ship a decoder that breaks them. Let the compiler check the rules too. The build should stop if the decoder misplaces r or s in the smallest signature, refuses a needed leading zero, or accepts a long or indefinite length, a needless leading zero, a negative number, zero, a number wider than 32 bytes, or bytes left over. Callers must get the same results as today.

`p256_signature_from_der` turns a DER signature into r and s, back to back in 64 bytes. It wraps the input in a `DerReader`, takes the outer SEQUENCE, reads the two INTEGERs from it, and hands each one to `put_integer`. The POSIX verifier, the Windows verifier and the install script check all call it, so a slip in its rules reaches all of them. At present none of this code can be evaluated by the compiler: the `DerReader` members and `put_integer` are ordinary functions, and so is the decoder itself.

There is a test table that pins valid and invalid inputs at run time, and it stays useful. It only helps where the tests are run, though, and a platform layer is probably also built in places where they are not, such as cross-compiled targets. The decoder suits constant evaluation well. It works on a `std::string_view`, returns a `std::optional` of a `std::array`, allocates nothing and calls nothing in the operating system. Marking the reader and `put_integer` `constexpr` needs no change to their logic.

The public function itself cannot simply become `constexpr`. Its declaration in the header lacks the specifier, and C++ requires every declaration of a function to agree on it. Changing the header would also expose the body to every includer for no gain. I therefore keep the decoding steps as they are, under the internal name `decode_signature` in the unnamed namespace, and let `p256_signature_from_der` return its result. The run-time path and the compile-time checks then use the same code, which matters more than the extra name. A second decoder written just for the checks could drift away from the real one.

The base example is the smallest signature, with r = 1 and s = 2: the bytes 30 06 02 01 01 02 01 02. Today a caller gets an array with 1 at index 31, 2 at index 63 and zeros elsewhere. The caller gets exactly that afterwards as well, but the build now also asserts those two values and that index 0 is zero, which covers right-alignment and the order of r and s.

For a refused input, take 30 06 02 01 80 02 01 02, where r is the single byte 80. The sign check in `put_integer`, `first & 0x80`, rejects it, so the result is empty both now and afterwards. The difference appears if somebody later weakens that check: today such code compiles cleanly, while with the assertion in place the compiler stops with the message "negative number".

Most of the refused signatures stay close to the smallest one and break a single rule, so a failure points at its cause. Leftover bytes need two cases, because a byte after the SEQUENCE is caught by `outer.at_end()` and a byte after s inside the SEQUENCE by `inner.at_end()`. The leading zero also needs both sides: 00 80 must be accepted, since the zero keeps the number positive, and 00 01 must be refused. For the width limit I call `put_integer` directly with 32 and then 33 characters, because a whole signature of that size would be a long, unreadable literal.

Several examples contain zero bytes, so a `std::string_view` built from a plain `const char*` would end too early. The `sv` suffix keeps the full length of the literal, which is why the using-directive for `std::string_view_literals` is needed. I place it inside the unnamed namespace, next to the assertions, and it stays within this source file. The header already includes `<string_view>`, `<array>` and `<optional>`, so no further include is required.

No new run-time test is called for, because the results do not change and the assertions are themselves the check. The existing table should pass as it stands. The assertions do not replace it or the fuzz target, since they cover one or two examples per rule and not the wide range of malformed input.

@@ -9,13 +9,13 @@
 // Reads DER from a byte span, refusing anything the strict rules do not allow.
 class DerReader {
 public:
-    explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
+    constexpr explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool at_end() const { return pos_ == bytes_.size(); }
+    constexpr bool at_end() const { return pos_ == bytes_.size(); }
 
     // The contents of the next element with tag `tag`, which must use a short-form length (every
     // element of a P-256 signature is shorter than 128 bytes).
-    std::optional<std::string_view> element(std::uint8_t tag) {
+    constexpr std::optional<std::string_view> element(std::uint8_t tag) {
         if (bytes_.size() - pos_ < 2) return std::nullopt;
         if (static_cast<std::uint8_t>(bytes_[pos_]) != tag) return std::nullopt;
         const auto length = static_cast<std::uint8_t>(bytes_[pos_ + 1]);
@@ -32,7 +32,7 @@
 };
 
 // A positive INTEGER's minimal big-endian bytes, right-aligned into 32 bytes.
-bool put_integer(std::string_view contents, std::uint8_t* out) {
+constexpr bool put_integer(std::string_view contents, std::uint8_t* out) {
     if (contents.empty()) return false;
     const auto first = static_cast<std::uint8_t>(contents[0]);
     if (first & 0x80) return false; // negative
@@ -50,9 +50,8 @@
 constexpr std::uint8_t der_sequence = 0x30;
 constexpr std::uint8_t der_integer = 0x02;
 
-} // namespace
-
-std::optional<std::array<std::uint8_t, 64>> p256_signature_from_der(std::string_view der) {
+// p256_signature_from_der, in a form the compiler can evaluate for the checks below.
+constexpr std::optional<std::array<std::uint8_t, 64>> decode_signature(std::string_view der) {
     DerReader outer(der);
     auto sequence = outer.element(der_sequence);
     if (!sequence || !outer.at_end()) return std::nullopt;
@@ -66,4 +65,32 @@
     return raw;
 }
 
+// The strict rules, checked by the compiler. The signatures are variations of the smallest one,
+// r = 1 and s = 2.
+using namespace std::string_view_literals;
+
+constexpr auto smallest = decode_signature("\x30\x06\x02\x01\x01\x02\x01\x02"sv);
+static_assert(smallest.has_value() && (*smallest)[0] == 0 && (*smallest)[31] == 1 && (*smallest)[63] == 2);
+static_assert(decode_signature("\x30\x07\x02\x02\x00\x80\x02\x01\x02"sv).has_value(), "needed leading zero");
+static_assert(!decode_signature("\x30\x81\x06\x02\x01\x01\x02\x01\x02"sv), "long length");
+static_assert(!decode_signature("\x30\x80\x02\x01\x01\x02\x01\x02\x00\x00"sv), "indefinite length");
+static_assert(!decode_signature("\x30\x07\x02\x02\x00\x01\x02\x01\x02"sv), "needless leading zero");
+static_assert(!decode_signature("\x30\x06\x02\x01\x80\x02\x01\x02"sv), "negative number");
+static_assert(!decode_signature("\x30\x06\x02\x01\x00\x02\x01\x02"sv), "zero");
+static_assert(!decode_signature("\x30\x06\x02\x01\x01\x02\x01\x02\x00"sv), "byte after the sequence");
+static_assert(!decode_signature("\x30\x07\x02\x01\x01\x02\x01\x02\x00"sv), "byte after s");
+
+// 32 bytes fit, 33 do not.
+static_assert([] {
+    std::array<std::uint8_t, 32> out{};
+    return put_integer("0123456789abcdef0123456789abcdef"sv, out.data()) &&
+           !put_integer("0123456789abcdef0123456789abcdef0"sv, out.data());
+}(), "number width");
+
+} // namespace
+
+std::optional<std::array<std::uint8_t, 64>> p256_signature_from_der(std::string_view der) {
+    return decode_signature(der);
+}
+
 } // namespace brindle::platform
